The dictation tests cover a host that stops while a sentence is still being spoken, but not one that cancels at that moment. They also don't pin down how a cancel ends when only silence has been heard. A host cancels to throw the dictation away, so a late final or a spurious error would put unwanted text or a message in front of the user. Please cover both situations: after a cancel, the run should end plainly, with no final for the open utterance, no transcribing status and no error. The existing stop-during-speech checks must stay as strict as they are.

StopDuringSpeechDeliversTheWordsHeard is the test that brings a dictation into the middle of a sentence. It plays goForward(), waits for that utterance's final and for the next utterance to open, queues half a second of silence and dashwood(), and reads on until a partial with words arrives. Only then does it send kStop. All of this setup sits inside the test body, so the same moment cannot be reused to ask what a cancel does.

That moment matters because a cancel means something different from a stop. On a stop the host wants the words, so a transcribing status and a final are right. On a cancel the host has dropped the dictation, and a final that still arrived would carry text the user has just thrown away. The riskiest time for this is when the open utterance already has words, because that is when the process has something it could deliver by mistake.

The setup is worth sharing rather than copying. Its comment explains why a complete utterance comes first: the model is then loaded and the decoder has caught up, so the command surely arrives while the long sentence is still being spoken, also in slow builds. A cancel test needs exactly the same guarantee. I therefore move the sequence into a static helper on DictationTest, untilMidSentence(), next to server(), and the comment moves with it, now speaking of a command instead of the stop.

The helper takes the Dictation and returns the first partial with words as std::optional<Json>. It cannot use ASSERT_TRUE, because those macros only work in functions that return void. It returns std::nullopt when one of the first two waits fails, and until() already adds a GoogleTest failure in that case. The stop test's ASSERT_TRUE(partial) then ends the test as before. Starting the dictation stays in each test, so the familiar first two lines remain and the helper does one thing.

For the last wait I use isSpokenPartial from events.h instead of the inline lambda. The header describes it as a partial result that carries words, which is what the lambda spells out: an utterance event whose phase is "partial" and whose text is not empty. The cancel test needs the same predicate again for the events that follow the command, so one name is better than two copies of the condition.

The other possibility is to put the preparation into the fixture's SetUp(), but then tests that never need a sentence in progress would play both recordings in real time. Cancelling straight after listening() without a first utterance would be shorter, but it gives up the reason stated in the comment: on a slow build the decoder might still be behind, and the command would no longer land reliably in the middle of the speech.

The cancel test has to allow for a race. Partials may already be on their way when kCancel is written, so expecting exactly one kEnd would fail now and then for no good reason. Instead, the last event must be kEnd, and whatever comes before it, levels aside, must be a spoken partial with the same utteranceId as the partial that was waited for. That rules out a transcribing status, a final and a newly opened utterance, while leaving the timing free.

To take one example, suppose the wait returns a partial and one more partial is in flight. Under the stop test the remaining events are that partial and kTranscribing in some order, perhaps further partials, then a final with words and kEnd. Under the cancel test they are that partial and then kEnd. If a final came before kEnd, isSpokenPartial would be false for it and the test would fail with that event printed. The whole run is then checked once more through checkRun(): two utterances, the first with the final kGoForwardText, the second with partials but no final.

The second case is a cancel after silence alone. The stop version expects no final for its single utterance, and a stop there ends in an error because nothing was recognised. A cancel should not complain about missing words, since nobody is waiting for them. The new test waits for 20 level events, sends kCancel and expects kEnd as the only event left apart from levels. With the same silence, a stop thus ends in an error and a cancel in kEnd. No partials need allowing for, because silence should give the utterance no words.

Both expectations describe what a cancel probably does already, and they still have to be confirmed against the real executable. After a cancel the rest of dashwood() is still queued, just as it is after the stop, so the stop test already leaves the fixture in that state. What the stop test asserts after its command does not change.

@@ -48,6 +48,7 @@
 using test::isFinal;
 using test::isLast;
 using test::isLevel;
+using test::isSpokenPartial;
 using test::isType;
 using test::isUtterance;
 using test::join;
@@ -242,6 +243,19 @@
 
   static SoundServer& server() { return SoundServer::shared(); }
 
+  // Brings a dictation that has just begun listening into the middle of a
+  // long sentence; returns the sentence's first partial with words, or none
+  // (with a failure). A first utterance to its end first: the model is loaded
+  // and the decoder has caught up with the microphone, so a command sent next
+  // surely comes while the sentence is still being spoken, also in slow
+  // builds.
+  static std::optional<Json> untilMidSentence(Dictation& dictation) {
+    server().play(goForward());
+    if (!dictation.until(isFinal) || !dictation.until(isUtterance)) return std::nullopt;
+    server().play(join({silence(500ms), dashwood()}));
+    return dictation.until(isSpokenPartial);
+  }
+
   // The pipe source reads its FIFO only while someone records, so audio
   // played after an earlier process stopped listening (up to the pipe's two
   // seconds) still waits there. A capture that listens until the microphone
@@ -404,16 +418,7 @@
 TEST_F(DictationTest, StopDuringSpeechDeliversTheWordsHeard) {
   std::unique_ptr<Dictation> dictation = listening();
   ASSERT_TRUE(dictation);
-  // A first utterance to its end first: the model is loaded and the decoder
-  // has caught up with the microphone, so the stop below surely comes while
-  // the long sentence is still being spoken, also in slow builds.
-  server().play(goForward());
-  ASSERT_TRUE(dictation->until(isFinal));
-  ASSERT_TRUE(dictation->until(isUtterance));
-  server().play(join({silence(500ms), dashwood()}));
-  std::optional<Json> partial = dictation->until([](const Json& e) {
-    return isUtterance(e) && e.value("phase", "") == "partial" && !e.value("text", "").empty();
-  });
+  std::optional<Json> partial = untilMidSentence(*dictation);
   ASSERT_TRUE(partial);
   dictation->send(kStop);
 
@@ -437,6 +442,30 @@
   }
   std::vector<Utterance> utterances = checkRun(dictation->events());
   EXPECT_EQ(utterances.size(), 2u) << dictation->transcript();
+}
+
+// A cancel throws the sentence away: words already shown get no final.
+TEST_F(DictationTest, CancelDuringSpeechDeliversNoFinal) {
+  std::unique_ptr<Dictation> dictation = listening();
+  ASSERT_TRUE(dictation);
+  std::optional<Json> partial = untilMidSentence(*dictation);
+  ASSERT_TRUE(partial);
+  dictation->send(kCancel);
+
+  // Partials of the utterance may come before the cancel is handled; then
+  // the end, and nothing else.
+  std::vector<Json> tail = withoutLevels(dictation->rest());
+  ASSERT_FALSE(tail.empty()) << dictation->transcript();
+  EXPECT_EQ(tail.back(), kEnd) << dictation->transcript();
+  for (auto event = tail.begin(); event + 1 < tail.end(); ++event) {
+    EXPECT_TRUE(isSpokenPartial(*event)) << event->dump();
+    EXPECT_EQ(event->value("utteranceId", ""), partial->value("utteranceId", "")) << event->dump();
+  }
+  std::vector<Utterance> utterances = checkRun(dictation->events());
+  ASSERT_EQ(utterances.size(), 2u) << dictation->transcript();
+  EXPECT_EQ(utterances[0].final, kGoForwardText);
+  EXPECT_FALSE(utterances[1].partials.empty());
+  EXPECT_FALSE(utterances[1].final.has_value());
 }
 
 // The live text holds still: on the sentence whose partials jumped most
@@ -492,6 +521,19 @@
   dictation->send(kStop);
   EXPECT_THAT(withoutLevels(dictation->rest()),
               ::testing::ElementsAre(kTranscribing, error("no-speech", "未能识别语音，请重试")))
+      << dictation->transcript();
+  std::vector<Utterance> utterances = checkRun(dictation->events());
+  ASSERT_EQ(utterances.size(), 1u);
+  EXPECT_FALSE(utterances[0].final.has_value());
+}
+
+// Nobody waits for words after a cancel: that none came is no error.
+TEST_F(DictationTest, CancelAfterSilenceAloneEndsWithoutAnError) {
+  std::unique_ptr<Dictation> dictation = listening();
+  ASSERT_TRUE(dictation);
+  ASSERT_TRUE(dictation->levels(20));
+  dictation->send(kCancel);
+  EXPECT_THAT(withoutLevels(dictation->rest()), ::testing::ElementsAre(kEnd))
       << dictation->transcript();
   std::vector<Utterance> utterances = checkRun(dictation->events());
   ASSERT_EQ(utterances.size(), 1u);
